Live reload in author mode notices a change only in the `path_NN.txt` files themselves. A plan can also take samples from another file through an `include` line. When that other file is saved, nothing happens until some `path_NN.txt` is touched too, so shared camera moves cannot be tuned while the show runs.

Saving, creating or deleting a file that a plan includes, directly or through another included file, should make the plans read again just as a change to the plan does. If there are too many such files to follow, say so on standard error. Existing notices stay as they are.

The poll decides whether to read the plans again by comparing one stamp per slot. `author.stamps` has `CAMERA_PATH_COUNT` entries, which is 29, and each entry belongs to one `path_NN.txt`. If all of those stamps match, `changed` stays false and `author_poll_plans` returns false before `reload_plans` is reached.

The plan format allows more files than that. `camera/plan.h` describes an `include FILE` line that takes the samples of another plan, with FILE relative to the including plan's folder, and includes can be nested. FILE does not have to be a `path_NN.txt`. A shared move kept in its own file is a natural use of the feature, and such a file has no stamp anywhere.

Here is an example. The source tree is `/src`, and `path_07.txt` holds the line `include common/orbit.txt`. I save `orbit.txt` and its size goes from 120 to 134 bytes. Under the present lines, the stamp of `path_07.txt` is the same as before, and so are the other 28, so the poll returns false and path 07 keeps playing the old samples. With the new lines, `/src/data/paths/common/orbit.txt` is in `included_files` with its own stamp. The sizes differ, `included_files_changed` returns true, and the plans are read again.

The second example is a missing file. If `path_07.txt` includes `orbit.txt` before that file exists, `plan_read` fails and the slot keeps its earlier path. Creating `orbit.txt` afterwards would be the obvious fix, but today it changes none of the 29 stamps, so the error stays. With the new lines the missing file is still put on the list, with a stamp whose `exists` is false. Creating the file flips that flag, and the next poll reads the plans again.

The best source for the names would be the parser itself, but `plan_read` fills a `PathPlan` that holds samples and an error, not the files it opened. Changing that means changing a header that `tools/pathtool` also depends on, which is too much for this need. A small scan for `include` lines in this file is enough. It only has to find names; it does not judge whether the plan is valid. If it ever picks up a name that the parser would reject, the cost is one extra `stat` per poll.

I also consider watching the whole `data/paths` folder. The folder's own change time does not move when a file in it is rewritten in place, so I would have to list the folder and stamp its contents. That would react to files no plan uses, and it would miss an include that points into another folder. Following the include lines watches the files that matter.

The list is rebuilt from scratch whenever the plans are about to be read. That is sufficient because the set of included files can only change when a plan or an included file changes, and both now trigger a reload. A plan that drops its include line therefore also drops the file from the list, unless another plan still includes it. Between reloads, a poll costs one more `stat` per listed file and opens nothing.

The order matters. `watch_includes` runs before `reload_plans`, so each included file is stamped before its text is read. If somebody saves the file between those two steps, the stored stamp is the older one and the next poll sees a difference. Stamping after the read would lose exactly that save, because the new stamp would describe text that was never loaded.

Nested includes need no recursion. `watch_includes` first scans the 29 plans and then walks `included_files` while the list is still growing, so a file found in an included file is scanned in its turn. The folder is taken from the including file's own name. If `common/orbit.txt` says `include lead.txt`, the watched name is `/src/data/paths/common/lead.txt`, which matches the rule in the header.

Two kinds of duplicates are filtered out. A name that equals one of the `path_NN.txt` names is skipped, since `author.stamps` already covers it and its include lines are scanned from its own slot. A name already on the list is skipped as well, so two files that include each other by the same names end the walk. Odd spellings such as `./a.txt` including itself make a new, longer name each time, but the list has a fixed size and the walk stops there.

That fixed size is 64 files, in static storage like the other tables here, so nothing is allocated. A file that finds the list full is not followed, and one line on standard error names it. A silent limit would bring back the same puzzling behaviour as today. A name too long for its buffer of `AUTHOR_PATH_SIZE + 256` bytes is left out, because a truncated name would point at a different file.

`author_plans_start` has to build the list too. Without that, a change to an included file would go unnoticed until the first change to a `path_NN.txt`. It also sets the baseline, so files that are unchanged since the start cause no reload at the first poll. A test already relies on this by expecting false when nothing has changed.

In the poll, `included_files_changed` is called even when a plan has already set `changed`, which keeps the logic plain. The scan sits after `cpu0` is taken, so `author.last_reload_cpu_ms` includes it. That is honest, since the scan is part of what a reload now costs. It is probably small next to parsing the samples, because it only splits off the first word of each line that is not an `include` line. `reload_plans` keeps its behaviour and only its comment gains the reason for reading every slot: one included file can feed several plans.

A test should write a plan that includes a file in a subfolder, call `author_plans_start`, and check that the first poll returns false. It should then rewrite only the included file and expect true, with `author_plan_path` giving the new samples. Further cases are a file included through another included file, an include target that is missing at the start and created later, and an include line removed from a plan, after which saving the dropped file must no longer cause a reload.

@@ -1,4 +1,5 @@
-// author_plans.cpp -- author mode's plans on disk: live reload of data/paths/*.txt and the W writer
+// author_plans.cpp -- author mode's plans on disk: live reload of data/paths/path_NN.txt and of the
+// files they include, and the W writer
 #include "author/author.h"
 
 #include <cerrno>
@@ -27,6 +28,18 @@
 static int loaded_n[CAMERA_PATH_COUNT];
 static CameraPath loaded_paths[CAMERA_PATH_COUNT];
 static bool loaded[CAMERA_PATH_COUNT];
+
+// The files that the plans include, directly or through one another, and that are no path_NN.txt
+// themselves (author.stamps covers those). watch_includes makes the list anew each time the plans
+// are about to be read; between two reads only the stamps are compared.
+enum { INCLUDED_MAX = 64, INCLUDED_NAME_SIZE = AUTHOR_PATH_SIZE + 256 };
+
+struct WatchedInclude {
+    char name[INCLUDED_NAME_SIZE];   // the including file's folder, then FILE of its include line
+    PlanStamp stamp;                 // as of the last look
+};
+static WatchedInclude included_files[INCLUDED_MAX];
+static int included_count;
 
 const char *author_default_source_dir() { return DOVE_SOURCE_TREE; }
 
@@ -61,6 +74,98 @@
     return a.exists == b.exists && a.size == b.size && a.changed_ns == b.changed_ns && a.inode == b.inode;
 }
 
+// True for the name of one of the path_NN.txt files.
+static bool is_plan_file(const char *file_name)
+{
+    char name[AUTHOR_PATH_SIZE + 40];
+    for (int slot = 0; slot < CAMERA_PATH_COUNT; slot++) {
+        plan_file_name(slot, name, sizeof name);
+        if (strcmp(name, file_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts an included file on the list with its present stamp, unless it is watched already. A file
+// that does not exist is listed too, so that its appearing counts as a change.
+static void watch_file(const char *file_name)
+{
+    if (is_plan_file(file_name))
+        return;
+    for (int i = 0; i < included_count; i++) {
+        if (strcmp(included_files[i].name, file_name) == 0)
+            return;
+    }
+    if (included_count == INCLUDED_MAX) {
+        fprintf(stderr, "demo_dove: more than %d included files; changes to %s are not followed\n",
+                INCLUDED_MAX, file_name);
+        return;
+    }
+    WatchedInclude &included = included_files[included_count];
+    snprintf(included.name, sizeof included.name, "%s", file_name);
+    included.stamp = stamp_of(file_name);
+    included_count++;
+}
+
+// Watches every file named by an include line of file_name. Only the names are looked for here;
+// whether the plan is a good one is for plan_read to say.
+static void watch_includes_of(const char *file_name)
+{
+    FILE *file = fopen(file_name, "r");
+    if (file == nullptr)
+        return;   // once it can be read its stamp has changed, and it is looked through then
+    // FILE is relative to the folder of the file that includes it. For example, "lead.txt" in
+    // ".../paths/common/orbit.txt" is ".../paths/common/lead.txt".
+    const char *slash = strrchr(file_name, '/');
+    int folder_length = slash != nullptr ? static_cast<int>(slash - file_name) + 1 : 0;
+    char line[INCLUDED_NAME_SIZE];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        line[strcspn(line, "#\r\n")] = '\0';
+        char *rest = nullptr;
+        const char *word = strtok_r(line, " \t", &rest);
+        if (word == nullptr || strcmp(word, "include") != 0)
+            continue;
+        const char *target = strtok_r(nullptr, " \t", &rest);
+        if (target == nullptr)
+            continue;
+        char name[INCLUDED_NAME_SIZE];
+        int length = snprintf(name, sizeof name, "%.*s%s", folder_length, file_name, target);
+        // A name that was cut would be some other file's, so it is left out.
+        if (length > 0 && length < INCLUDED_NAME_SIZE)
+            watch_file(name);
+    }
+    fclose(file);
+}
+
+// Makes the list of included files anew. Call it before the plans are read: a file saved between
+// its stamp and its reading then still differs at the next poll.
+static void watch_includes()
+{
+    included_count = 0;
+    char name[AUTHOR_PATH_SIZE + 40];
+    for (int slot = 0; slot < CAMERA_PATH_COUNT; slot++) {
+        plan_file_name(slot, name, sizeof name);
+        watch_includes_of(name);
+    }
+    // The list grows while it is walked, which follows includes inside included files. Each name is
+    // listed once and the list is bounded, so files that include each other end the walk too.
+    for (int i = 0; i < included_count; i++)
+        watch_includes_of(included_files[i].name);
+}
+
+// Looks at every included file, stores its present stamp and says whether any has changed.
+static bool included_files_changed()
+{
+    bool changed = false;
+    for (int i = 0; i < included_count; i++) {
+        PlanStamp stamp = stamp_of(included_files[i].name);
+        if (!same_stamp(stamp, included_files[i].stamp))
+            changed = true;
+        included_files[i].stamp = stamp;
+    }
+    return changed;
+}
+
 const CameraPath *author_plan_path(int slot)
 {
     if (slot < 0 || slot >= CAMERA_PATH_COUNT || !loaded[slot])
@@ -78,6 +183,8 @@
         // reload at the first poll.
         loaded[slot] = false;   // plans read before this start (another source tree) play no more
     }
+    // The included files get their baseline here too.
+    watch_includes();
     // 0 makes the next author_poll_plans call look at the files at once.
     author.next_poll_ms = 0;
 }
@@ -89,7 +196,8 @@
     int errors = 0;
     int taken = 0;
     char first_error[PLAN_ERROR_SIZE] = "";
-    // Every slot is read again even when only one file changed.
+    // Every slot is read again even when only one file changed: an included file can feed several
+    // plans, and which ones is not kept.
     for (int slot = 0; slot < CAMERA_PATH_COUNT; slot++) {
         plan_file_name(slot, name, sizeof name);
         // A plan that fails leaves its loaded_plans slot and loaded flag as they were, so the
@@ -146,9 +254,14 @@
         // the latest state.
         author.stamps[slot] = stamp;
     }
+    // Included files count like the plans themselves; their stamps are stored in the same way.
+    if (included_files_changed())
+        changed = true;
     if (!changed)
         return false;
     double cpu0 = author_thread_cpu_ms();
+    // The change may have added or dropped include lines, so the list is made anew before reading.
+    watch_includes();
     reload_plans();
     author.last_reload_cpu_ms = author_thread_cpu_ms() - cpu0;
     author.last_reload_ms = now_ms;
